The budget bar's legend goes out of step with the bar when the application switches between light and dark while the widget exists. The strip takes on the new appearance's colours, but the small squares beside the legend names stay in the colours of the appearance in which the widget was created. The squares are there to match a name to its segment, so a stale one misleads. After a palette change, the wired square and the category squares should have the same colours as their segments, without the widget being rebuilt. Legend contents, sizes and texts stay as they are.

The strip and the legend draw the same parts, but they obtain their colours at different times. `BarStrip` calls `BudgetBar::wiredColour()` or `CategoryColours::colour()` inside its paint code, so each paint uses the appearance of that moment. A `Swatch` receives a finished `QColor` in its constructor, stores it in `colour_` and paints with that value for the rest of its life. The constructor of `BudgetBar` makes the legend items once, so the swatches are fixed at that point.

Both colour functions depend on the appearance. `wiredColour()` starts from `Theme::colour("primaryText")`, and the one-argument `CategoryColours::colour()` answers for the appearance being drawn, which `Theme` derives from the application palette. A `QColor` returned by either is therefore correct only until the palette switches between light and dark. The text beside the swatch does not have this problem, because `TintedLabel` follows a palette change by itself. The swatch is the one element of a legend item that goes stale.

Take a budget with 2 GiB wired and a docker group of 8 GiB, shown first in the light appearance. The wired swatch stores the light value of `primaryText` at alpha 0.45, and the docker swatch stores docker's light colour. When the application turns dark, the strip paints segment 0 with the dark value of `primaryText` at alpha 0.45 and segment 1 with docker's dark colour. Under the present lines both swatches still paint their light values. With the new lines they look the colours up during the repaint and give the same two dark values as the strip.

If the same widget is created in the dark appearance and stays there, the present and the new lines paint the same thing, since the colour looked up at construction equals the one looked up at paint time. So what the user sees differs only after a change of appearance, which is the case I want to put right.

The swatch should remember what it stands for and not what that looked like once. A part of the bar is either a work category or wired memory, and wired memory has no `WorkCategory` value. An optional category describes this exactly, with the empty value meaning wired. I name that type `BarPart` and add `partColour()`, which turns a part into its present colour. The strip and the swatch both call it while painting, so the rule for choosing a colour stands in one place and the two cannot drift apart again.

One alternative is to keep the `QColor` and refresh it in a `changeEvent` of the swatch. The swatch would still have to know its part in order to look up the new colour, so this adds a handler and a second copy of the state without saving anything. Handling the event in `BudgetBar` and rebuilding the legend is heavier still: it needs a new override in the class declaration and would replace widgets only to recolour squares of 10 by 10 pixels. Handing each swatch a `std::function` would work, but it would leave the strip and the legend free to use different rules.

No explicit repaint request is needed. `QWidget::changeEvent` already calls `update()` for a palette change, and neither the swatch nor the strip overrides it. The strip relies on the same behaviour today. The lookup happens in the paint event that follows, by which time the application palette holds its new value.

The cost of the extra lookups is negligible, because a swatch paints rarely and the strip already does one lookup per segment on each paint. Storing an optional enum instead of a `QColor` needs the `<optional>` header, and no declaration outside this source file has to change. `legendItem()` takes the part in place of the colour, and its two call sites pass `std::nullopt` for wired memory and `g.group` for a category. The `legendMinimum` condition, the names and the byte counts passed there remain the same, and so does the swatch's fixed size. In the strip, segment 0 is still wired memory and segment i still maps to group i - 1.

The comment at the top of the anonymous namespace says that the legend items are made once in the constructor. That remains true, but it could suggest that their colours are settled then too. I extend it to say that the strip and the swatches look their colours up at every paint, and I put a short comment on `partColour()` warning against keeping its result.

A test should create the bar under a light application palette with wired memory and one category well above `legendMinimum`, then set a dark palette and process events. It can render each `budgetLegendItem` and compare a pixel in the middle of its swatch with `CategoryColours::colour()` for the category. The wired swatch is translucent, so its expected pixel has to be `wiredColour()` blended over the background it is rendered on. The test should also switch back to light, so that both directions are covered, and restore the original palette at the end.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvane {
 
@@ -24,9 +25,22 @@
 // Builds the bar, its scale row and its legend from a copy of the budget held by the widget. The
 // labels and legend items are made once in the constructor, while the strip reads the budget back
 // through its owner on every paint and asks BudgetBar::layout() where the segments go at its
-// present width. The legend's own layout works out how many columns fit and reports the height
-// that results, so a narrower bar gets a taller legend.
+// present width. The strip and the legend's swatches look their colours up at every paint, so both
+// follow a change of the application's palette, as the labels do by themselves. The legend's own
+// layout works out how many columns fit and reports the height that results, so a narrower bar
+// gets a taller legend.
 QString bytesText(uint64_t bytes, int digits) { return QString::fromStdString(Format::bytes(bytes, digits)); }
+
+// What a segment of the strip and its item in the legend stand for: a work category, or wired
+// memory when there is no value.
+using BarPart = std::optional<WorkCategory>;
+
+// The part's colour in the appearance being drawn. To be asked for while painting and not kept: a
+// colour from an earlier call is the wrong one once the application has changed between light and
+// dark.
+QColor partColour(const BarPart& part) {
+    return part ? CategoryColours::colour(*part) : BudgetBar::wiredColour();
+}
 
 // The owner is also the strip's parent, so the plain pointer stays good for as long as the strip
 // can be painted.
@@ -55,7 +69,7 @@
         for (size_t i = 0; i < g.segmentX.size(); ++i) {
             // Segment 0 is wired memory, so segment i belongs to group i - 1. This relies on the
             // order in which layout() pushes the parts.
-            p.setBrush(i == 0 ? BudgetBar::wiredColour() : CategoryColours::colour(b.groups[i - 1].group));
+            p.setBrush(partColour(i == 0 ? BarPart() : BarPart(b.groups[i - 1].group)));
             p.drawRect(QRectF(g.segmentX[i], 0, g.segmentWidth[i], h));
         }
         p.setBrush(Theme::colour("primaryText"));
@@ -68,21 +82,23 @@
     const BudgetBar* owner_;
 };
 
+// The square beside a legend name. It keeps the part and not the part's colour, so it still matches
+// the segment after a palette change; QWidget asks for the repaint itself when the palette changes.
 class Swatch : public QWidget {
   public:
-    Swatch(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) { setFixedSize(10, 10); }
+    Swatch(const BarPart& part, QWidget* parent) : QWidget(parent), part_(part) { setFixedSize(10, 10); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(colour_);
+        p.setBrush(partColour(part_));
         p.drawRoundedRect(QRectF(0, 0, 10, 10), 2, 2);
     }
 
   private:
-    QColor colour_;
+    BarPart part_;
 };
 
 // Columns of at least `minimum` (and the widest item) wide, `columnGap` apart, rows `rowGap` apart.
@@ -160,13 +176,13 @@
     int minimum_, columnGap_, rowGap_;
 };
 
-QWidget* legendItem(const QColor& colour, const QString& name, uint64_t bytes, QWidget* parent) {
+QWidget* legendItem(const BarPart& part, const QString& name, uint64_t bytes, QWidget* parent) {
     auto* item = new QWidget(parent);
     item->setObjectName(QStringLiteral("budgetLegendItem"));
     auto* row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(new Swatch(colour, item));
+    row->addWidget(new Swatch(part, item));
     auto* label = new TintedLabel(name, Theme::TextStyle::callout, "primaryText", item);
     label->setObjectName(QStringLiteral("budgetLegendName"));
     row->addWidget(label);
@@ -247,14 +263,14 @@
     auto* legend = new QWidget(this);
     legend->setObjectName(QStringLiteral("budgetLegend"));
     auto* flow = new ColumnFlow(legend, 150, 12, 6);
-    flow->addWidget(legendItem(wiredColour(), QCoreApplication::translate("Tolvane", "Wired (hệ thống giữ)"),
+    flow->addWidget(legendItem(std::nullopt, QCoreApplication::translate("Tolvane", "Wired (hệ thống giữ)"),
                                budget.wired, legend));
     // Groups under the minimum are left out of the legend only; the strip still draws their
     // segments. Wired memory is listed whatever its size.
     for (const auto& g : budget.groups)
         if (g.footprint >= legendMinimum)
-            flow->addWidget(legendItem(CategoryColours::colour(g.group),
-                                       QString::fromStdString(WorkCategories::name(g.group)), g.footprint, legend));
+            flow->addWidget(legendItem(g.group, QString::fromStdString(WorkCategories::name(g.group)),
+                                       g.footprint, legend));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Tells the enclosing layout that the legend's height depends on its width.
     policy.setHeightForWidth(true);
